The setup wizard can turn the gas totalizer on or off, but after it is accepted the totalizer reader keeps running as it was opened before. The operator has to go through the work settings dialog as well to make the choice take effect. An accepted wizard that changes the totalizer's use or the chromatograph model should reopen the reader. A cancelled wizard, or one that changes neither, should leave it alone.

In MenuProgrammConf an accepted TOptMasterForm leads to after_settings() and then straight to return true. Nothing there asks totalizer_ to reopen its reader. The wizard does decide whether a gas totalizer is used, and it writes that choice into settings_ when the operator presses OK. The stored setting and the running reader can therefore disagree until something else reopens the reader. The refresh callback is meant to redraw the mode texts, panels and chromatogram, so I don't expect it to cover this, though the window's own callback still has to be checked.

The means already exist: totalizer_.reconnect() calls on_reconnect, which the window supplies to reopen the reader, and does nothing while that callback is empty. The simplest option is to call it after every accepted wizard. I prefer not to, because the wizard is also where the registered gases are chosen, and an operator who only edits the gas list would get a needless interruption of the totalizer readings. So I compare the relevant settings from before and after the dialog and call reconnect() only when they differ.

Two values matter. The first is totalizer_use, the wizard's direct choice. The second is device_type, because model 0 reads an external totalizer and model 1 has a built-in one, so a new model means a different source even with the use unchanged. The wizard has a model selector, which probably writes device_type; if it turns out not to, that half of the comparison simply never differs. I leave the totalizer port name out, since the wizard doesn't offer it. A small value struct with a defaulted comparison keeps the two together, and totalizer_use is atomic, so it is read through load().

Take device_type 0 and totalizer_use false, with the operator ticking the totalizer box and pressing OK. Today after_settings() runs, the function returns true and on_reconnect is never called. With the comparison, the values before are (false, 0) and after are (true, 0), so reconnect() runs once after after_settings(). If the operator only changes the gases, both sides are (false, 0) and the reader stays untouched. Turning the totalizer off also counts as a difference. The callback then runs with totalizer_use false, and it probably copes with that already, since the work settings dialog also reopens the reader after new settings and can switch the totalizer off.

The values have to be taken before the form runs, because by the time execute() returns true the settings already hold the new choice. Cancelling still returns false before any comparison, and the return values stay as they are. If totalizer_use changes for another reason while the dialog is open, an accepted wizard reopens the reader for that too, which is harmless. A test should set a counting on_reconnect through totalizer() and pin three cases: one call when the accepted wizard toggles the use, none when it changes only gases, and none when it is cancelled.

@@ -21,6 +21,24 @@
 #include "settings/ui/tporog_form.h"
 
 namespace vetra::app::ui {
+
+namespace {
+
+// What decides whether and from where the totalizer is read, as far as the setup wizard can
+// change it: its use, and the model, since model 0 has an external totalizer and model 1 a
+// built-in one.
+struct TotalizerSource {
+    bool use = false;
+    std::int32_t device_type = settings::kModelTd5;
+
+    bool operator==(const TotalizerSource&) const = default;
+};
+
+TotalizerSource totalizer_source(const settings::GlobalSettings& from) {
+    return {from.totalizer_use.load(), from.device_type};
+}
+
+}  // namespace
 
 SettingsMenus::SettingsMenus(control::VetraSystem& system, settings::GlobalSettings& settings,
                              library::Operator& op, QWidget* window, std::function<void()> refresh)
@@ -66,11 +84,17 @@
             "  Внимание!", library::MessageIcon::question);
         return false;
     }
+    // Taken before the wizard runs: once it is accepted the settings hold the new choice.
+    const TotalizerSource source_before = totalizer_source(settings_);
     settings::ui::TOptMasterForm form(settings_, system_.gases(), services_, window_);
     if (!form.execute()) {
         return false;
     }
     after_settings();
+    // A wizard that changed only the gases leaves the running totalizer reader alone.
+    if (totalizer_source(settings_) != source_before) {
+        totalizer_.reconnect();
+    }
     return true;
 }
 
